Working out where the screen texts go is harder to follow than it should be. The step that places the texts reports only whether they fit, and hands its real result back through an argument that it overwrites on each attempt. An empty text still gets an entry there, so emptiness has to be tested again before drawing. The search for the number of rows sits in the middle of `TextLayers::update`, and its fallback is implicit. Please simplify this so that placing, fitting and drawing are easy to read separately. The images must stay the same.

Today `arrange` has two results and returns only the less interesting one. The bool says whether the texts stay above `measures.bottom`, while the layouts and their positions go into `lines`, which the caller owns and passes in again for each attempt. That reuse is why every pass calls `line.layout.reset()` before it looks at the text, although `update` passes the same texts each time, so that no stale layout could remain in the entry of an empty one. None of this is wrong, but a reader has to hold two functions in mind to see that it is right.

The same shape causes a duplicated check. `arrange` skips an empty text and leaves a null layout in its entry, and `update` then tests `line.layout != nullptr` before it calls `outlined`. Null is thus a code for "this text is empty", and it exists only because `Lines` has a fixed entry for each text. The entry even gets a `top` that nothing uses. If only texts that are drawn have a `Line`, then the code, its comment and the second check all go away.

The third awkward point is the loop in `update`. It counts `rows` down from `mostRows` and breaks when `arrange` returns true. When even one row for each text reaches too far down, the loop simply ends and `lines` holds whatever the last failed attempt left there. That is the sensible fallback, because the texts are still shown, but it follows only from the out-parameter surviving the loop. I want it to be stated in a condition and a comment.

So I let `arrange` return an `Arrangement`: the lines to draw, and `below`, the first row under all of them. It then only places texts and does not judge the outcome. A new helper, `arrangeToFit`, owns the search. It starts with `mostRows` and tries one row fewer while `below` is greater than `measures.bottom` and `rows` is greater than 1. `update` keeps cleaning the texts, building the measures and drawing. I considered a `std::optional` that is empty when the texts do not fit, but the attempt with one row is needed even when it does not fit, so that would bring a special case back.

Take the texts "Front door", "" and "Alarm", and suppose `measures.top` is 32, `measures.place` is 62, `measures.bottom` is 288 and each layout is 45 pixels high. The present lines give tops of 32, 94 and 156, with a null layout in the middle entry, and `below` ends at 201, so `arrange` returns true. The new lines give two entries with tops 32 and 156, and `below` is again 201. The index `i` still counts the empty text, so "Alarm" keeps its own place instead of moving up.

Now suppose long texts reach row 340 with `mostRows` rows each and row 280 with one row fewer, with the same bottom of 288. The present loop gets false, then true, and breaks at the second attempt. The new loop sees 340 > 288, arranges once more, sees that 280 is not greater than 288, and stops with the same arrangement. A `below` of exactly 288 counts as fitting in both. When all texts are empty, `below` stays 0, the first attempt is accepted and there are no lines to draw.

Ownership needs a little care. `TextLayout` is a `unique_ptr`, so a `Line` can only be moved. `arrange` therefore reads the height from the layout before moving it into the vector. `arrangeToFit` returns a member of a local object, which is not moved implicitly, so the `std::move` there is required. The vector it returns lives for the whole range-based loop in `update`. I include `<utility>` and `<vector>` for what these lines use directly.

The interface of `TextLayers` does not change, so callers have nothing to adapt. Tests should pin down that an empty middle text yields no image while the third text keeps its position, that all-empty texts yield no images, and that texts too long even for one row each still yield an image each. The existing tests already call `update` with empty texts in several positions, though whether they check all of these cases still has to be confirmed.

@@ -3,6 +3,8 @@
 #include "appliance/screen/text_drawing.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace screen {
 namespace {
@@ -26,25 +28,37 @@
 };
 
 struct Line {
-    TextLayout layout; // null: the text is empty
+    TextLayout layout; // never null
     int top = 0;
 };
-using Lines = std::array<Line, libcommon::osdLines>;
 
-// Gives each text at most `rows` rows. False when they reach too far down.
-bool arrange(const ScreenText& texts, const Measures& measures, int rows, Lines& lines) {
-    int below = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        Line& line = lines[i];
-        line.top = std::max(below, measures.top + static_cast<int>(i) * measures.place);
-        line.layout.reset();
+struct Arrangement {
+    std::vector<Line> lines; // from top to bottom; empty texts have none
+    int below = 0;           // the first row below all texts
+};
+
+// Gives each text at most `rows` rows, however far down they reach.
+Arrangement arrange(const ScreenText& texts, const Measures& measures, int rows) {
+    Arrangement arrangement;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         if (texts[i].empty())
             continue;
-        line.layout = layOut(texts[i], Weight::bold, measures.letters, measures.room, rows);
-        pango_layout_set_alignment(line.layout.get(), PANGO_ALIGN_CENTER);
-        below = line.top + sizeOf(line.layout).height;
+        const int top = std::max(arrangement.below, measures.top + static_cast<int>(i) * measures.place);
+        TextLayout layout = layOut(texts[i], Weight::bold, measures.letters, measures.room, rows);
+        pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
+        arrangement.below = top + sizeOf(layout).height;
+        arrangement.lines.push_back({std::move(layout), top});
     }
-    return below <= measures.bottom;
+    return arrangement;
+}
+
+// As many rows for each text as fit for all texts. With one row each, they may still reach too far down.
+std::vector<Line> arrangeToFit(const ScreenText& texts, const Measures& measures) {
+    int rows = mostRows;
+    Arrangement arrangement = arrange(texts, measures, rows);
+    while (arrangement.below > measures.bottom && rows > 1)
+        arrangement = arrange(texts, measures, --rows);
+    return std::move(arrangement.lines);
 }
 
 } // namespace
@@ -58,14 +72,8 @@
     ScreenText clean;
     std::transform(texts.begin(), texts.end(), clean.begin(), drawable);
     const Measures measures(screen);
-    Lines lines;
-    // As many rows for each text as fit for all texts.
-    for (int rows = mostRows; rows > 0; --rows)
-        if (arrange(clean, measures, rows, lines))
-            break;
-    for (const Line& line : lines)
-        if (line.layout != nullptr)
-            images_.push_back(outlined(line.layout, measures.left, line.top, measures.outline));
+    for (const Line& line : arrangeToFit(clean, measures))
+        images_.push_back(outlined(line.layout, measures.left, line.top, measures.outline));
     return true;
 }
 
